The scene component tests leave several mistakes undetected. They show that the static nodes become null when a level gives way to an empty scene, but not that they lead to the new nodes when one level directly follows another. They never disable a LateUpdateNotifier while a routine waits on its flag, or show that MeshDestroyer spares the drawing parts of child objects. The contact test pairs points only with a begin and the fallback position only with an end. Please cover these cases and keep the existing checks, so that such regressions fail a test.

The components tested here are small, but their contracts involve more than one owner or one object. The present checks mostly follow a single owner to its end. After a scene load, TrashCollector::Instance(), TrashCollector::Node() and DynamicPanel::Node() are expected to be null, and after the notifier is destroyed the late-update flag is expected to be false. Those checks are right, but an implementation can satisfy them and still fail in ordinary play.

The first gap is the change from one level to the next. The null checks only describe a scene that has no collector and no panel. In the game, a level is likely to be followed by another level with its own pair. An accessor that took the first owner it ever saw and ignored later ones would read null once that owner died, so it would pass today. It would then leave the second level without a node.

I therefore want two scenes that each create both components, with object names that tell the levels apart. After the first load the collector's node must belong to "First Trash". After the second load the names must be "Second Trash" and "Second Panel". I also compare the transform of Instance() with Node(), because the collector publishes two values and they could drift apart. The name checks on the second level are preceded by ASSERT_NE, so a missing owner ends the test instead of dereferencing null.

The second gap is the notifier's OnDisable. The present end of the late-update test destroys the notifier's object, runs one frame and finds the flag clear. Destruction is only one way for a component to stop. Its header promises that the flag is cleared on disable, because routines waiting on it would otherwise never go on. Disabling a living notifier is the direct case: it gets no further Update, so no later frame can repair a flag that was left set.

The timing matters in that test. I run one frame first, so the flag is true between frames, and I start the routine there. At that moment resumedFrame must still be 0, which proves that the routine is held. Then I disable the notifier and run two frames. If FrameCount() reads 1 when the wait begins, resumedFrame must be 2. With a flag that stayed set, the routine would never record anything, and resumedFrame would still be 0 at the end.

I run two frames although the wait needs one. Comparing with waitBegan + 1 then separates a routine that resumes on time from one that resumes a frame late. The flag recorded at resumption starts as true in the probe, so reading false afterwards shows that the routine really reached its recording step.

The same test then enables the notifier again and expects the flag to be true after one frame. Without that, a notifier that never came back after being disabled would pass. Finally I deactivate the whole game object and expect false again, because an inactive hierarchy stops a component just as disabling it does. Ending in that state also leaves the static flag clear for whichever test runs next.

The probe needs a small change for this. Its existing routine first waits for the end of the frame, which suits the existing test but would let the frame run before the wait on the flag even begins. I need a routine that begins the wait between frames, while the test can still act on the notifier. Both routines record the same two values, so I move the recording into one member function. The existing routine keeps its waits and their order.

I considered letting the existing routine await the new one, since nested routines are supported. That would bring the nesting machinery into a test about the notifier, so a failure there could have two causes. A shared recording function removes the repetition without adding that dependency.

The third gap is in the MeshDestroyer checks. They show that the renderer, the mesh filter and the MeshDestroyer itself are gone while the TrashCollector stays, all on one object. Nothing there separates a lookup on the object from a lookup through its children. An implementation that searched the children as well would pass, yet it would make things attached to an invisible wall disappear.

For that I give the wall a child with its own filter and renderer, and add MeshDestroyer to the wall last, because it acts at creation and the child's parts must already exist by then. The child's renderer must be enabled both immediately and after the frame, and both lookups on the child must return the same pointers as before. The renderer lookup after the frame is an ASSERT_EQ, so the last check never touches a renderer that has been freed. The wall itself must still have lost its renderer, or the test could pass with a MeshDestroyer that did nothing.

The fourth gap is a confusion of two variables in the contact test. Today the begin carries points and yields (5, 0, 0), and the end carries none and yields (1, 2, 3). Code that always used the contact point on begin and the object's position on end would give exactly these values. I add the two crossed cases, and move the object to (4, 5, 6) before them. The third call must then be a begin at (4, 5, 6), and the fourth must be an end at (5, 0, 0). The rule based on the callback would report (4, 5, 6) for that end, which is wrong. The move also shows that the fallback is read when the contact arrives and not remembered from an earlier one.

The existing expectations all stay; only the expected number of recorded calls rises from 2 to 4, because two more callbacks are made. The file's opening comment mentions only that static state is cleared when its owner goes, so it should also mention disabling and the next scene's owner. The new checks rest on behaviour that the component headers document, so I expect them to hold for the program as it stands. I leave trigger overlaps out, since they need a real collider and belong with tests that run the physics.

@@ -3,7 +3,8 @@
  * TrashCollector and DynamicPanel publish a node through static accessors, MeshDestroyer strips
  * the drawing parts from its object, LateUpdateNotifier keeps a static flag that coroutines wait
  * on, and CollisionObject funnels contacts into one virtual call. Much of this state is static, so
- * the tests also check that it is cleared when its owner goes.
+ * the tests also check that it is cleared when its owner goes or is switched off, and that it
+ * passes to the owner in the next scene.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     EXPECT_NE(engine.Find("Keeper"), nullptr);
 }
 
+// Two levels in a row, each with nodes of its own. An accessor that held on to the first owner it
+// saw would still read null in an empty scene; only a second owner shows that it is taken over.
+TEST_F(FrameworkTest, SceneNodesPassFromOneLevelToTheNext) {
+    engine.AddScene({"First", "", [](ef::Engine&) {
+                         ef::GameObject::Create("First Trash")->AddComponent<TrashCollector>();
+                         ef::GameObject::Create("First Panel")->AddComponent<DynamicPanel>();
+                     }});
+    engine.AddScene({"Second", "", [](ef::Engine&) {
+                         ef::GameObject::Create("Second Trash")->AddComponent<TrashCollector>();
+                         ef::GameObject::Create("Second Panel")->AddComponent<DynamicPanel>();
+                     }});
+    engine.LoadSceneImmediate(0);
+    ASSERT_NE(TrashCollector::Node(), nullptr);
+    EXPECT_EQ(TrashCollector::Node()->GetGameObject()->GetName(), "First Trash");
+
+    engine.LoadSceneImmediate(1);
+    ASSERT_NE(TrashCollector::Instance(), nullptr);
+    ASSERT_NE(TrashCollector::Node(), nullptr);
+    ASSERT_NE(DynamicPanel::Node(), nullptr);
+    EXPECT_EQ(TrashCollector::Node()->GetGameObject()->GetName(), "Second Trash");
+    EXPECT_EQ(DynamicPanel::Node()->GetGameObject()->GetName(), "Second Panel");
+    EXPECT_EQ(TrashCollector::Instance()->GetTransform(), TrashCollector::Node());
+}
+
 // Removal takes effect only with the frame, so the renderer is disabled at once to cover the time
 // until then. MeshDestroyer then removes itself too, while an unrelated component, here the
 // TrashCollector, stays.
@@ -60,6 +85,24 @@
     EXPECT_EQ(go->GetComponent<ef::MeshFilter>(), nullptr);
     EXPECT_EQ(go->GetComponent<MeshDestroyer>(), nullptr);
     EXPECT_NE(go->GetComponent<TrashCollector>(), nullptr);
+}
+
+// A child is an object of its own: what hangs on an invisible wall is still drawn.
+TEST_F(FrameworkTest, MeshDestroyerLeavesTheChildrenDrawn) {
+    auto* wall = ef::GameObject::Create("Invisible Wall");
+    wall->AddComponent<ef::MeshFilter>();
+    wall->AddComponent<ef::MeshRenderer>();
+    auto* child = ef::GameObject::Create("Picture", wall->GetTransform());
+    auto* filter = child->AddComponent<ef::MeshFilter>();
+    auto* renderer = child->AddComponent<ef::MeshRenderer>();
+    // Added last: it acts at creation, and the child's parts must be there to be spared.
+    wall->AddComponent<MeshDestroyer>();
+    EXPECT_TRUE(renderer->IsEnabled());
+    Frames(1);
+    EXPECT_EQ(wall->GetComponent<ef::Renderer>(), nullptr);
+    ASSERT_EQ(child->GetComponent<ef::Renderer>(), renderer);
+    EXPECT_EQ(child->GetComponent<ef::MeshFilter>(), filter);
+    EXPECT_TRUE(renderer->IsEnabled());
 }
 
 // Records where a frame's flag stands and when a routine waiting on it goes on.
@@ -78,6 +121,14 @@
     ef::Routine WaitFromEndOfFrame() {
         co_await ef::WaitForEndOfFrame();
         co_await WaitForLateUpdate();
+        Record();
+    }
+    // Begins the wait at the call, so a test can act on the notifier before the next frame.
+    ef::Routine WaitAtOnce() {
+        co_await WaitForLateUpdate();
+        Record();
+    }
+    void Record() {
         resumedFrame = ef::Time::FrameCount();
         flagWhenResumed = LateUpdateNotifier::IsLateUpdate();
     }
@@ -102,6 +153,31 @@
 
     // Gone with its scene, the notifier leaves the flag clear for the next one.
     ef::Object::Destroy(notifier->GetGameObject());
+    Frames(1);
+    EXPECT_FALSE(LateUpdateNotifier::IsLateUpdate());
+}
+
+// A notifier that is switched off gets no further Update to clear the flag in, so it has to clear
+// it on the way out. Otherwise a routine already waiting would be held for good.
+TEST_F(FrameworkTest, SwitchingTheNotifierOffClearsTheFlagAndEndsTheWait) {
+    auto* notifier = ef::GameObject::Create("Notifier")->AddComponent<LateUpdateNotifier>();
+    auto* probe = ef::GameObject::Create("Probe")->AddComponent<LateProbe>();
+    Frames(1);
+    ASSERT_TRUE(LateUpdateNotifier::IsLateUpdate());
+    probe->StartCoroutine(probe->WaitAtOnce());
+    EXPECT_EQ(probe->resumedFrame, 0u);  // held, as the flag is set
+    uint64_t waitBegan = ef::Time::FrameCount();
+    notifier->SetEnabled(false);
+    Frames(2);  // again one more than the wait needs
+    EXPECT_EQ(probe->resumedFrame, waitBegan + 1);
+    EXPECT_FALSE(probe->flagWhenResumed);
+    EXPECT_FALSE(LateUpdateNotifier::IsLateUpdate());
+
+    // Switched on again it works as before, and its object going inactive stops it as well.
+    notifier->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(LateUpdateNotifier::IsLateUpdate());
+    notifier->GetGameObject()->SetActive(false);
     Frames(1);
     EXPECT_FALSE(LateUpdateNotifier::IsLateUpdate());
 }
@@ -135,11 +211,20 @@
     ef::Component& asComponent = *probe;  // the engine calls through the base
     asComponent.OnCollisionEnter(withPoints);
     asComponent.OnCollisionExit(withoutPoints);
-    ASSERT_EQ(probe->calls.size(), 2u);
+    // The same two the other way round: the contacts decide on the point, not the callback. The
+    // move in between shows that the fallback is the position at the time of the contact.
+    probe->GetTransform()->SetPosition({4, 5, 6});
+    asComponent.OnCollisionEnter(withoutPoints);
+    asComponent.OnCollisionExit(withPoints);
+    ASSERT_EQ(probe->calls.size(), 4u);
     EXPECT_TRUE(probe->calls[0].enter);
     EXPECT_EQ(probe->calls[0].point, ef::Vector3(5, 0, 0));
     EXPECT_FALSE(probe->calls[1].enter);
     EXPECT_EQ(probe->calls[1].point, ef::Vector3(1, 2, 3));
+    EXPECT_TRUE(probe->calls[2].enter);
+    EXPECT_EQ(probe->calls[2].point, ef::Vector3(4, 5, 6));
+    EXPECT_FALSE(probe->calls[3].enter);
+    EXPECT_EQ(probe->calls[3].point, ef::Vector3(5, 0, 0));
 }
 
 }  // namespace
